Three of the integer lookup tables (colour direction, HSV and colour wheel) are filled by truncating floats. A component outside its range wraps around or spills into the neighbouring channel, and nobody is told. A failed render of the fractal picture is ignored in the same way. The result is wrong colours much later, far from the cause.

I'd like an opt-in build, enabled by defining `MP_CHECK_LOOKUP_TABLES`, that stops engine start in these cases. It should print a message to stderr naming the table, plus the element and value for a bad component. Builds without the define must keep today's table contents and behaviour.

The fills of `MP_colorDirectionTable`, `MP_CM_HSVTable` and `MP_colorWheelTable` all follow one pattern: a float that should lie within 0 to 1 is multiplied by 255 or 65535 and cast to an integer. The HSV fill even has a comment saying that the casts do not clamp, so `h`, `s` and `v` must lie within 0 to 1. That is a requirement on `MP_RGBtoHSV` which nothing verifies. The wheel fill relies on `MP_ColorWheelToRGB` in the same way, without saying so.

When the requirement is broken, the damage is silent. Suppose the wheel function returned 1.01 for `red`. The product is about 66190, the cast to `uint16_t` wraps it to 654, and a channel that should be at full brightness is stored as almost black. A `red` of -0.1 gives -6553 after truncation and is stored as 58983, which is bright. The direction table fails differently, because its three components are added into one `int32_t`. A green component of 256 would carry 1 into red and leave green at 0.

The fractal picture has a related gap. `MP_calcPixelMandelbrot` returns 0, or -1 when its geometry state or result plane cannot be had, and `MP_InitFractalPicture` drops that value. Since the buffer is cleared just before the call, a failure most likely leaves a black picture in the position picker with no hint why.

Clamping would be the obvious alternative, but it hides the fault instead of exposing it: the 1.01 above would become a plausible 65535, and a conversion that has drifted would go unnoticed. A plain `assert` is closer, but it would tie the checks to `NDEBUG` and change every debug build at once. I prefer a separate define, `MP_CHECK_LOOKUP_TABLES`, that someone sets on purpose, for example while working on the colour conversions. Builds without it keep storing exactly what they store now.

The scaling, the check and the truncation belong in one static helper, `MP_TruncateForTable`, which takes the value, the scale, the table name and the element index. All three fills need the same three steps and differ only in the scale, so one helper keeps the check next to the cast it protects. It returns an `int`: the direction fill shifts that `int` into place, and the other two fills narrow it to `uint16_t`. The multiplication order stays the same as well: `a * e` is formed first and then multiplied by 255, as the present expression does. The normal build therefore gets the same integers.

The bound needs some care. The cast loses nothing as long as the scaled value is at least 0 and below the scale plus 1, so I test against 65536 or 256 instead of comparing the input with 1. A result of 1.0000001, produced by rounding, scales to just above 65535 and truncates to 65535, which is the right entry, so it should not stop the engine. I write the condition as the negation of the valid range so that a NaN also fails. The check comes before the cast, because converting a NaN or a huge float to `int` is undefined behaviour.

Ordinary entries pass untouched. For the colour (127, 0, 0), `MP_RGBtoHSV` yields a hue of 0 and saturation and value of 1, so the entry is 0, 65535, 65535 both today and in a checked build. For the direction (31, 0, 0), the 0.001 in the divisor keeps the component just below 1, it truncates to 254, and the entry stays 0xFE0000. With the hypothetical wheel `red` of 1.01, a checked build prints the table name, the element index and a value near 66190, and then aborts instead of storing 654.

For the message to be useful, the index has to be the position in the array. In the HSV and wheel tables each channel is its own `uint16_t`, so the three calls pass `index`, `index + 1` and `index + 2`. In the direction table the three components share one packed entry and therefore report the same index. The largest HSV index is a little over six million, which fits an `int` easily, so the `size_t` cast in that expression is no longer needed.

For the fractal picture I keep the return value in `status`. In a checked build a non-zero status is printed and followed by `std::abort`. In a normal build it is still ignored deliberately, since a missing picker picture is a poor reason to refuse to start. Engine start calls these init functions without arguments and uses no result from them, so their signatures stay as they are and no caller has to change.

A test should build both variants, run the three colour fills in each, and compare the tables byte for byte. It should also pin a few known entries, such as 0xFE0000 at element 31744 of the direction table and 0, 65535, 65535 for pure red in the HSV table. The checked build must complete all of the fills without aborting. From the conversion code I expect every HSV entry to be in range, and the wheel function is documented to return channels within 0 to 1, but that run is what would confirm it.

@@ -13,7 +13,30 @@
 #include "engine/render/color_wheel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Returns value x scale, truncated. Every caller stores the result in a field whose largest value
+// is scale, so anything outside would wrap or carry into the next channel. A build with
+// MP_CHECK_LOOKUP_TABLES defined reports such a value on stderr and aborts; other builds do not
+// look at it. element is the index into the table's array.
+static int MP_TruncateForTable(float value, float scale, const char* table, int element)
+{
+    const float scaled = value * scale;
+#ifdef MP_CHECK_LOOKUP_TABLES
+    // Up to scale + 1 the truncation still gives scale. The negated form also catches NaN.
+    if (!(scaled >= 0.0f && scaled < scale + 1.0f)) {
+        std::fprintf(stderr, "%s: element %d would hold %g, outside 0 to %g\n", table, element, (double)scaled,
+                     (double)scale);
+        std::abort();
+    }
+#else
+    (void)table;
+    (void)element;
+#endif
+    return (int)scaled;
+}
 
 float MP_ExpFalloffLUT[MP_LUT_SIZE];
 float MP_SqrtLUT[MP_LUT_SIZE];
@@ -73,8 +96,11 @@
                 // The 0.001 avoids dividing by zero for black and keeps each component below 1:
                 // (31, 0, 0) gives 254, or 0xFE0000.
                 const float e = 1.0f / (std::sqrt(a * a + b * b + c * c) + 0.001f);
-                MP_colorDirectionTable[(i * 32 + j) * 32 + k] =
-                    ((int)(a * e * 255.0f) << 16) + ((int)(b * e * 255.0f) << 8) + (int)(c * e * 255.0f);
+                const int index = (i * 32 + j) * 32 + k;
+                const int red = MP_TruncateForTable(a * e, 255.0f, "MP_colorDirectionTable", index);
+                const int green = MP_TruncateForTable(b * e, 255.0f, "MP_colorDirectionTable", index);
+                const int blue = MP_TruncateForTable(c * e, 255.0f, "MP_colorDirectionTable", index);
+                MP_colorDirectionTable[index] = (red << 16) + (green << 8) + blue;
             }
         }
     }
@@ -87,11 +113,13 @@
             for (int b = 0; b < MP_CM_HSV_LEVELS; ++b) {
                 float h, s, v;
                 MP_RGBtoHSV((float)r / 127.0f, (float)g / 127.0f, (float)b / 127.0f, &h, &s, &v);
-                uint16_t* entry = MP_CM_HSVTable + (size_t)((r * MP_CM_HSV_LEVELS + g) * MP_CM_HSV_LEVELS + b) * 3;
-                // The casts truncate and do not clamp, so h, s and v must lie within 0 to 1.
-                entry[0] = (uint16_t)(int)(h * 65535.0f);
-                entry[1] = (uint16_t)(int)(s * 65535.0f);
-                entry[2] = (uint16_t)(int)(v * 65535.0f);
+                const int index = ((r * MP_CM_HSV_LEVELS + g) * MP_CM_HSV_LEVELS + b) * 3;
+                uint16_t* entry = MP_CM_HSVTable + index;
+                // Nothing clamps here, so h, s and v must lie within 0 to 1; only a build with
+                // MP_CHECK_LOOKUP_TABLES verifies it.
+                entry[0] = (uint16_t)MP_TruncateForTable(h, 65535.0f, "MP_CM_HSVTable", index);
+                entry[1] = (uint16_t)MP_TruncateForTable(s, 65535.0f, "MP_CM_HSVTable", index + 1);
+                entry[2] = (uint16_t)MP_TruncateForTable(v, 65535.0f, "MP_CM_HSVTable", index + 2);
             }
         }
     }
@@ -104,10 +132,11 @@
             float red, green, blue;
             // The column is the first coordinate and the row the second, both in steps of 1/80.
             MP_ColorWheelToRGB((float)c / 80.0f, (float)r / 80.0f, &red, &green, &blue);
-            uint16_t* pixel = MP_colorWheelTable + (r * MP_COLOR_WHEEL_SIZE + c) * 3;
-            pixel[0] = (uint16_t)(int)(red * 65535.0f);
-            pixel[1] = (uint16_t)(int)(green * 65535.0f);
-            pixel[2] = (uint16_t)(int)(blue * 65535.0f);
+            const int index = (r * MP_COLOR_WHEEL_SIZE + c) * 3;
+            uint16_t* pixel = MP_colorWheelTable + index;
+            pixel[0] = (uint16_t)MP_TruncateForTable(red, 65535.0f, "MP_colorWheelTable", index);
+            pixel[1] = (uint16_t)MP_TruncateForTable(green, 65535.0f, "MP_colorWheelTable", index + 1);
+            pixel[2] = (uint16_t)MP_TruncateForTable(blue, 65535.0f, "MP_colorWheelTable", index + 2);
         }
     }
 }
@@ -133,6 +162,15 @@
     // The same buffer is passed for both picture arguments, so clearing it gives the operator a
     // defined black start on repeated calls too.
     std::memset(MP_fractalPicture, 0, sizeof(MP_fractalPicture));
-    MP_calcPixelMandelbrot(MP_FRACTAL_PICTURE_SIZE, MP_FRACTAL_PICTURE_SIZE, MP_fractalPicture, MP_fractalPicture, 6,
-                           6, &params);
+    const int status = MP_calcPixelMandelbrot(MP_FRACTAL_PICTURE_SIZE, MP_FRACTAL_PICTURE_SIZE, MP_fractalPicture,
+                                              MP_fractalPicture, 6, 6, &params);
+#ifdef MP_CHECK_LOOKUP_TABLES
+    if (status != 0) {
+        std::fprintf(stderr, "MP_fractalPicture: rendering failed with status %d\n", status);
+        std::abort();
+    }
+#else
+    // A missing picture is no reason to refuse to start.
+    (void)status;
+#endif
 }
